Several tests of the OS helper layer repeat the same set, call and compare steps by hand, although a row of inputs and expected values would say the same. The machine-id test also reads its file with code that the shared test helpers already provide. In the last-error clearing test, two rows share the pending code 2, so the failure message does not tell which clearing function went wrong. Please remove this repetition, keep every present check and expected value, and make a failing row identify its input, so that new cases are cheap to add.

These tests check small mappings: a code goes in, and a code, a text or a separator comes out. Some of them already have the right shape for that, a local `Case` array and one loop. Others state each check as its own statement, or begin with a table and then continue by hand. I want the repeated parts in the table form, with the same inputs and the same expected values, so that the next case is one more row.

The clearing test in `LastError` is the clearest mixture. Six rows run through a loop that sets a pending code, calls a clearing function and compares `GetLastError()` with the expected code. After the loop, the same three steps are written out twice more for `ClearLastOsErrorIf`, once with 0 and once with 78, both starting from 77. They stand outside the table only because the column holds a `void (*)()` and `ClearLastOsErrorIf` takes an argument.

A lambda without captures converts to a plain function pointer, so `[] { ClearLastOsErrorIf(0); }` fits the existing column and its type stays as it is. The alternative is to give the struct an argument column, but the three specific clearing functions take no argument, so that column would be meaningless in six of the eight rows. `std::function` would also work, but nothing here needs to capture state.

The same loop has a weakness in its failure message. It streams only `c.pending`, and 2 is pending in two rows: `ClearLastErrorFileNotFound` must turn it into 0, while `ClearLastErrorEnvVarNotFound` must leave it at 2. The compared expressions are `GetLastError()` and `c.after` in both rows, so the reader has to work out the row from the values. With the two 77 rows in the table there would be a second such pair.

I therefore give each row a short label for its clearing function and stream it before the pending code. If `ClearLastErrorEnvVarNotFound` wrongly cleared 2, the message today would end in 2 and show an expected value of 2 against an actual 0. With the label it ends in "EnvVarNotFound 2". For the two new rows the labels include the argument, so "OsErrorIf(0) 77" and "OsErrorIf(78) 77" differ as well. I keep the reset to 0 after the loop, because the last row deliberately leaves 77 pending.

The errno test has a table for the forward direction and then four separate statements for `OsErrorToErrno`. The reverse checks cannot reuse the forward rows, because the mapping is many-to-one: `EPERM` becomes 5, but 5 gives back `EACCES`. Looping over the forward table in both directions would therefore fail on the `EPERM` row. A second small table is the honest form, and the remarks about the shared code and about 1223 move next to the rows they explain. The `EDOM` row still computes its code with `ErrnoToOsError(EDOM)`, so it remains a round trip and does not fix the numeric value of a code that has no Windows twin.

For `OsErrorText`, I considered keeping only the text before the brackets in each row and building the " [code]" suffix in the loop. That would be shorter, but it would weaken the checks for 2, 1223 and 12002, whose suffixes are literals today. If the number formatting were wrong in both the function and the test, a computed suffix would hide it. So every row holds the complete expected text, and only the row with `OsErrorErrnoFlag` uses `UIntToStr`, as that check already does. The row for 2 still takes its text from the `strerror_r` result, so it does not depend on one fixed wording of the system's message.

Moving these texts into a loop has one cost. A direct `EXPECT_EQ(OsErrorText(1223), ...)` prints the literal 1223 as part of the expression, while a loop prints only `OsErrorText(c.code)`. Each loop must therefore stream its input, or the tidier form would report less than the present one. The reverse errno loop and the text loop both stream the code.

The date separator test repeats its steps three times: set `DateSeparator`, call `SetDateSeparatorFromLocale`, compare. All three checks compare the same expression, `s.DateSeparator`, and none of them streams the locale, so only the line number and the expected separator tell them apart. A row with the locale, the separator before and the separator after says everything. For 1029 with a blank, the present statements expect u'.', and the new row `{1029, u' ', u'.'}` expects exactly that. For 1033 with a blank, both forms expect the blank to remain.

I keep one settings object across the rows, as now, because each row sets the separator itself before the call. Creating a new object for each row would only repeat work. The message converts the separator to `int`, because streaming a `char16_t` to a narrow stream is not allowed in newer language versions and prints a number in older ones anyway. A failing blank row for 1033 then ends in "1033 32", which distinguishes it from "1029 32".

The volume serial test hides its point under two nested conditions. It opens `/etc/machine-id`, checks the stream, copies the bytes through `std::istreambuf_iterator`, strips the end, and checks that something remains before it hashes. `test::ReadBytes` in the shared test support already does the open and the copy, in binary mode as well, and it gives an empty string when the file does not open. The stream check and the emptiness check therefore become one condition.

The expected value stays the same in each situation. With no file, today the outer condition fails and `expected` stays 0; with the helper, `id` is empty and `expected` stays 0. With a file that holds only a newline, both forms strip it to an empty string and again expect 0. With "abc" followed by a newline, both hash the three bytes "abc" and build the number from the first four digest bytes, most significant first. The `ASSERT_EQ` on `EVP_Digest` stays directly in the test body. That is why I do not move the computation into a function that returns the number, since an `ASSERT_` macro needs a function returning void.

Once the stream code is gone, this test no longer names `std::ifstream` or `std::istreambuf_iterator`, so the `<fstream>` and `<iterator>` includes have no purpose here. `ReadBytes` is defined inline in a header that includes `<fstream>` itself. `<cerrno>` stays, because the errno constants still come from it.

What these tests must pin down does not change: the same calls with the same inputs, in the same order within each test, against the same expected results. I add no new expectations, because the aim is the form of the tests and not their coverage. The checks to confirm after a build are that the lambdas convert in the aggregate initialisers and that every row passes as its separate statement did before.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "ZTCompatibility.h"
 #include "ZTLastError.h"
@@ -50,11 +48,16 @@
   // The mapping is many-to-one: EACCES and EPERM both become 5, and 0 stays 0. So the reverse
   // checks below can give back only one errno per code.
   for (const auto& c : cases) EXPECT_EQ(ErrnoToOsError(c.err), c.code) << c.err;
-  EXPECT_EQ(OsErrorToErrno(2), ENOENT);
-  EXPECT_EQ(OsErrorToErrno(5), EACCES);  // the first errno of a shared code
-  // 1223 has no errno counterpart, so the reverse map answers 0.
-  EXPECT_EQ(OsErrorToErrno(1223), 0);
-  EXPECT_EQ(OsErrorToErrno(ErrnoToOsError(EDOM)), EDOM);  // no Windows twin: kept inside the code
+  struct ReverseCase {
+    uint32_t code;
+    int err;
+  } reverse[] = {
+      {2, ENOENT},
+      {5, EACCES},                   // the first errno of a shared code
+      {1223, 0},                     // no errno counterpart, so the reverse map answers 0
+      {ErrnoToOsError(EDOM), EDOM},  // no Windows twin: kept inside the code
+  };
+  for (const auto& c : reverse) EXPECT_EQ(OsErrorToErrno(c.code), c.err) << c.code;
 }
 
 TEST(OsErrorClass, FailedCallSetsTheThreadsLastError) {
@@ -75,39 +78,44 @@
   // Assigning to std::string needs the form of strerror_r that returns a char pointer, which may
   // not point into buf, so its return value is used and not buf.
   std::string enoent = strerror_r(ENOENT, buf, sizeof buf);
-  EXPECT_EQ(OsErrorText(2), UTF8ToString(enoent) + u" [2]");
   // A code with no errno counterpart falls back to the word Error, followed by the code in
   // brackets.
-  EXPECT_EQ(OsErrorText(1223), u"Error [1223]");
-  EXPECT_EQ(OsErrorText(12002), u"Error [12002]");  // internet-library texts are not available
-  EXPECT_EQ(OsErrorText(OsErrorErrnoFlag | 99999u), u"Error [" + UIntToStr(OsErrorErrnoFlag | 99999u) + u"]");
+  struct Case {
+    uint32_t code;
+    String text;
+  } cases[] = {
+      {2, UTF8ToString(enoent) + u" [2]"},
+      {1223, u"Error [1223]"},
+      {12002, u"Error [12002]"},  // internet-library texts are not available
+      {OsErrorErrnoFlag | 99999u, u"Error [" + UIntToStr(OsErrorErrnoFlag | 99999u) + u"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OsErrorText(c.code), c.text) << c.code;
 }
 
 TEST(LastError, ClearingOnlyTheNamedCode) {
   struct Case {
+    const char* clearer;  // names the row on failure; pending codes repeat
     uint32_t pending;
     void (*clear)();
     uint32_t after;
   } cases[] = {
-      {183, ClearLastErrorAlreadyExists, 0},  {5, ClearLastErrorAlreadyExists, 5},
-      {2, ClearLastErrorFileNotFound, 0},     {3, ClearLastErrorFileNotFound, 3},
-      {203, ClearLastErrorEnvVarNotFound, 0}, {2, ClearLastErrorEnvVarNotFound, 2},
-  };
-  // Each clearer resets only its own code. A pending 183 is cleared by
-  // ClearLastErrorAlreadyExists, while a pending 5 survives it.
+      {"AlreadyExists", 183, ClearLastErrorAlreadyExists, 0},
+      {"AlreadyExists", 5, ClearLastErrorAlreadyExists, 5},
+      {"FileNotFound", 2, ClearLastErrorFileNotFound, 0},
+      {"FileNotFound", 3, ClearLastErrorFileNotFound, 3},
+      {"EnvVarNotFound", 203, ClearLastErrorEnvVarNotFound, 0},
+      {"EnvVarNotFound", 2, ClearLastErrorEnvVarNotFound, 2},
+      {"OsErrorIf(0)", 77, [] { ClearLastOsErrorIf(0); }, 0},
+      {"OsErrorIf(78)", 77, [] { ClearLastOsErrorIf(78); }, 77},
+  };
+  // Each named clearer resets only its own code. A pending 183 is cleared by
+  // ClearLastErrorAlreadyExists, while a pending 5 survives it. ClearLastOsErrorIf clears
+  // whatever is pending when given 0, and otherwise only a matching code.
   for (const auto& c : cases) {
     SetLastError(c.pending);
     c.clear();
-    EXPECT_EQ(GetLastError(), c.after) << c.pending;
+    EXPECT_EQ(GetLastError(), c.after) << c.clearer << " " << c.pending;
   }
-  SetLastError(77);
-  // A zero argument clears whatever is pending, so 77 becomes 0. A nonzero argument clears only a
-  // matching code, so 78 leaves 77 in place.
-  ClearLastOsErrorIf(0);
-  EXPECT_EQ(GetLastError(), 0u);
-  SetLastError(77);
-  ClearLastOsErrorIf(78);
-  EXPECT_EQ(GetLastError(), 77u);
   SetLastError(0);
 }
 
@@ -139,18 +147,22 @@
 }
 
 TEST(DateSeparator, CzechBlankBecomesDot) {
+  struct Case {
+    uint32_t locale;
+    Char before, after;
+  } cases[] = {
+      {1029, u'/', u'/'},  // Windows 10 keeps what the settings have
+      {1029, u' ', u'.'},
+      {1033, u' ', u' '},
+  };
   TFormatSettings s = TFormatSettings::Create(1029);
-  s.DateSeparator = u'/';
-  SetDateSeparatorFromLocale(1029, s);
-  EXPECT_EQ(s.DateSeparator, u'/');  // Windows 10 keeps what the settings have
   // Only a blank separator is replaced, and only for 1029. The same blank under 1033 is left
   // alone.
-  s.DateSeparator = u' ';
-  SetDateSeparatorFromLocale(1029, s);
-  EXPECT_EQ(s.DateSeparator, u'.');
-  s.DateSeparator = u' ';
-  SetDateSeparatorFromLocale(1033, s);
-  EXPECT_EQ(s.DateSeparator, u' ');
+  for (const auto& c : cases) {
+    s.DateSeparator = c.before;
+    SetDateSeparatorFromLocale(c.locale, s);
+    EXPECT_EQ(s.DateSeparator, c.after) << c.locale << " " << int(c.before);
+  }
 }
 
 // Window and keyboard calls return zero or false here. The dialog parent is the exception: it
@@ -199,18 +211,15 @@
   // The expected serial is the first four bytes of the SHA-256 digest of /etc/machine-id, read
   // big-endian, after trailing newlines and blanks are stripped. A missing or empty file means 0
   // is expected.
-  std::ifstream f("/etc/machine-id", std::ios::binary);
+  std::string id = test::ReadBytes("/etc/machine-id");  // empty when the file is missing
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   uint32_t expected = 0;
-  if (f) {
-    std::string id((std::istreambuf_iterator<char>(f)), {});
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) {
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int len = 0;
-      ASSERT_EQ(EVP_Digest(id.data(), id.size(), md, &len, EVP_sha256(), nullptr), 1);
-      // For example, digest bytes 0x12 0x34 0x56 0x78 give 0x12345678.
-      expected = (uint32_t(md[0]) << 24) | (uint32_t(md[1]) << 16) | (uint32_t(md[2]) << 8) | md[3];
-    }
+  if (!id.empty()) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ASSERT_EQ(EVP_Digest(id.data(), id.size(), md, &len, EVP_sha256(), nullptr), 1);
+    // For example, digest bytes 0x12 0x34 0x56 0x78 give 0x12345678.
+    expected = (uint32_t(md[0]) << 24) | (uint32_t(md[1]) << 16) | (uint32_t(md[2]) << 8) | md[3];
   }
   EXPECT_EQ(GetVolumeSerialCached(true), expected);
   EXPECT_EQ(GetVolumeSerialCached(), expected);
